The filter tests write their expected answers as strings of zeros and ones, read by column in the order of `filterRows`. They are hard to review, and adding or moving a row means recounting every string. The hidden-entry test is also thin: with `includeHidden` set, only All, Error and Incomplete are ever seen accepting a hidden entry. Expected answers should name the accepting filters, independent of row order. Every case should also be checked hidden, with and without `includeHidden`, a filter that no case accepts should fail the test, and the flag's effect under a non-folder parent should be covered.

The expectations in `PropertyTests` are positional. Each case carries an eleven-character string, and the loop compares the answer of the i-th row of `filterRows` with the i-th character of that string. The only key to the columns is the abbreviated comment next to the `accepted` member. To check that "10100010000" is right for the duplicate entry, a reader has to count to the seventh character and then find the seventh row of another table.

The same layout makes `filterRows` awkward to change. The comment above the table says that order matters, and the header comment says that a row added or moved has to be matched in each string. The failure mode is not always loud, either. If somebody appends a twelfth row and forgets the strings, the index 11 equals the length of each string, and `operator[]` on a `std::string` returns the null character there. That is not '1', so the test quietly expects the new filter to refuse every entry. A new filter that never accepts anything would pass.

The second weakness is in `IncludeHiddenBitReachesEveryTestButUntranslated`. Its name promises something about every filter, but its single entry has an empty identifier, no translation and one error note. Only All, Error and Incomplete can accept such an entry. Translated, Modified, Imported, Replaced, Duplicate, Warning and Misspelling are expected to refuse it, and they would do so because the entry lacks their property, whether or not they honour the flag. If Modified ignored `includeHidden`, nothing here would notice.

Both weaknesses have one remedy: turn the question around. Instead of asking each filter for a boolean and looking the answer up by position, I collect the names of the filters that accept an entry and compare that collection with the expected one. A small helper, `acceptedBy`, does this for a given entry and flag word. It still makes a fresh filter for each row, so no state can leak from one answer into another, which is the guarantee that the present loop documents.

I choose `std::set<std::string>` over a vector because the order should not matter at all, neither in `filterRows` nor in a case. Comparing whole sets also guards against typing mistakes. With a lookup per filter, a misspelt name that belongs to no row would be ignored whenever no filter accepts in its place. With set equality, any name that is not in the actual result makes the comparison fail. The test framework prints both sets on failure, so the message shows directly which filter is missing or extra.

An enum with bit masks would be the other obvious choice. It would need a second list of names kept in step with `filterRows`, which is the kind of coupling I want to remove, and its failures would print as numbers. The `name` field already exists and already identifies the row in the failure traces, so I use it as the key. The comment on `FilterRow` says that it serves only the traces, so that comment has to change, and the names now have to be distinct.

For the hidden half I do not want a second table. Whatever a filter says about a visible entry determines what it should say about the same entry once it is hidden. Without the flag every filter refuses it. With `includeHidden` each filter answers as it did before, except Untranslated, whose header states that hidden entries never count as untranslated, whatever the flag word says. So the loop can derive the two extra expectations from the set that the case already holds, and each future case gets the hidden checks for free.

The duplicate entry shows the difference. Today its string yields acceptance by All, Untranslated and Duplicate while visible, and the case ends there. Under the new loop the visible entry must give the set of All, Untranslated and Duplicate. Then `visible` is set to false, and the result must be the empty set. With `includeHidden` the result must be All and Duplicate. The translated entry gives All and Translated while visible and the same two again when hidden entries are included, because there is no Untranslated to take away.

One case does not fit this scheme as it stands. "hidden and noted" hides the entry in its own `setUp` and expects all zeros. If I kept it, the derived expectation for `includeHidden` would be the empty set, while All, Modified, Error and Incomplete should accept it. I therefore drop the hiding from its `setUp` and state what the visible entry gives: All, Untranslated, Modified, Error and Incomplete. Untranslated belongs there because the "no identifier" case already shows that it accepts an entry without an identifier. The loop then hides exactly the same entry and expects no acceptance, so the old check survives unchanged in substance.

Named sets alone would not catch the forgotten twelfth row, because a filter that appears in no case is simply expected to refuse everything. I close that gap explicitly. `PropertyTests` starts with the names of all rows, erases each name that some case expects, and requires that nothing is left at the end. A new row without an accepting case then fails and is named in the message. All eleven present filters already occur in at least one expected set, so this holds for the table as it is.

While the cases are being restated, I also add one with a warning alone. At present the Warning filter accepts only in "error second of two", where Error accepts as well, so no case shows that a warning does not count as an error. The new case expects All, Untranslated and Warning.

The dedicated hidden test keeps its entry and its three expected names, now as a set. Since the table covers the breadth, this test can concentrate on the flag word itself. The interface says that no bit other than `includeHidden` has a meaning, so a word with every other bit set must let nothing through. I also check that taking the bit away with `removeFlags` makes each filter refuse the entry again, since a filter that only ever switched the behaviour on would otherwise go unnoticed.

The parent test deserves the same question. The base class documents that visibility depends on a filter's own flag word and that the nearest non-folder ancestor must accept the entry too. A child with `includeHidden` below a parent without it must therefore still refuse a hidden entry, and accept it only once the parent carries the bit as well. I put this right after the existing Translated and Modified checks, where the entry already satisfies both filters, and make the entry visible again before the folder part, so that the All check there asks the same thing as before.

The null entry stays covered: `acceptedBy(nullptr)` must be empty, which is the same demand as the present loop makes. The remaining risk is that an expectation rests on a filter implementation that departs from its documentation, but every new expectation follows either from an existing row or from a stated rule in the headers. All of this touches only test code, so no caller of the filters notices anything. The header comment has to stop describing column order and say what a new row needs instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed set of translation filters: their labels, kind GUIDs, flags and icons, which
  * entries each one accepts, how the includeHidden flag changes that, and how a parent filter
- * narrows a child. filterRows is the one table that drives every loop, and its order is also the
- * column order of the accepted strings in PropertyTests, so a row added or moved there must be
- * matched in each of those strings. Entries are fake translations from makeEntry, changed per case
- * by a setUp function before every filter in the table is asked about them.
+ * narrows a child. filterRows is the one table that drives every loop. PropertyTests lists for
+ * each entry the names of the filters that accept it, so the order of filterRows does not matter,
+ * but a new row needs at least one case whose entry it accepts. Entries are fake translations from
+ * makeEntry, changed per case by a setUp function before every filter in the table is asked about
+ * them, first visible and then hidden.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/EmptyGuid.h"
@@ -35,8 +38,8 @@
     return vexa::makeObject<Filter>();
 }
 
-// name serves only the failure traces; label is the expected display text and kind the expected
-// GUID in string form.
+// name is what the expected sets and the failure traces call the filter; label is the expected
+// display text and kind the expected GUID in string form.
 struct FilterRow {
     const char* name;
     std::function<P<core::ITranslationFilter>()> create;
@@ -44,8 +47,8 @@
     const char* kind;
 };
 
-// Order matters: PropertyTests reads the i-th character of each accepted string as the answer of
-// the i-th row. The Duplicate row expects a label that differs from its name.
+// The names must differ from each other, since the expected sets refer to the rows by name; the
+// order is free. The Duplicate row expects a label that differs from its name.
 const FilterRow filterRows[] = {
     {"All", make<CTranslationFilterAll>, "All", "1AC01FC7-1BEF-470c-8F8E-12E475F2C88B"},
     {"Translated", make<CTranslationFilterTranslated>, "Translated", "24F1E102-D4F4-45ef-B7D1-E056A3AE865E"},
@@ -74,6 +77,21 @@
     return vexa::makeObject<CTranslationInfoInformation>(vexa::String("note"), origin.get());
 }
 
+// Names from filterRows. As a set it compares equal whatever the order of the rows or of a case.
+using FilterNames = std::set<std::string>;
+
+// The names of all filters that accept the entry. Each filter is made afresh and given the flag
+// bits, so no state of one filter can leak into the answer of another or into the next call.
+FilterNames acceptedBy(const P<core::ITranslation>& entry, uint32_t flags = 0) {
+    FilterNames names;
+    for (const FilterRow& row : filterRows) {
+        P<core::ITranslationFilter> filter = row.create();
+        filter->addFlags(flags);
+        if (filter->matches(entry)) names.insert(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(TranslationFilters, LabelsKindsAndIcons) {
@@ -90,37 +108,46 @@
     }
 }
 
-// Which filters accept which entry; every row of `accepted` lists, in the
-// order of filterRows, the answer of each filter.
+// Which filters accept which entry; `accepted` names every filter that accepts
+// the visible entry, and all others must refuse it.
 TEST(TranslationFilters, PropertyTests) {
     vexa::CPrivateObjFactoryScope scope;
     struct Case {
         const char* entry;
         std::function<void(CFakeTranslation&)> setUp;
-        std::string accepted;  // All Tr Un Mo Im Re Du Er Wa In Mi
+        FilterNames accepted;
     };
-    // Read "10100000000" column by column: only All and Untranslated accept a plain entry. Each
-    // later row differs from it just where its setUp adds something, for example "10110000000"
-    // where Modified also accepts a modified entry.
+    // Only All and Untranslated accept a plain entry. Each later case differs from it just where
+    // its setUp adds something, for example Modified, which also accepts a modified entry. No setUp
+    // hides its entry: the loop below does that for every case.
     const Case cases[] = {
-        {"plain untranslated", [](CFakeTranslation&) {}, "10100000000"},
-        {"translated", [](CFakeTranslation& e) { e.translation = u"Titel"; }, "11000000000"},
-        {"modified", [](CFakeTranslation& e) { e.modified = true; }, "10110000000"},
-        {"imported", [](CFakeTranslation& e) { e.addInfo(information(originImported)); }, "10101000000"},
-        {"replaced", [](CFakeTranslation& e) { e.addInfo(information(originReplaced)); }, "10100100000"},
-        {"duplicate", [](CFakeTranslation& e) { e.addInfo(information(originDuplicate)); }, "10100010000"},
+        {"plain untranslated", [](CFakeTranslation&) {}, {"All", "Untranslated"}},
+        {"translated", [](CFakeTranslation& e) { e.translation = u"Titel"; }, {"All", "Translated"}},
+        {"modified", [](CFakeTranslation& e) { e.modified = true; }, {"All", "Untranslated", "Modified"}},
+        {"imported",
+         [](CFakeTranslation& e) { e.addInfo(information(originImported)); },
+         {"All", "Untranslated", "Imported"}},
+        {"replaced",
+         [](CFakeTranslation& e) { e.addInfo(information(originReplaced)); },
+         {"All", "Untranslated", "Replaced"}},
+        {"duplicate",
+         [](CFakeTranslation& e) { e.addInfo(information(originDuplicate)); },
+         {"All", "Untranslated", "Duplicate"}},
+        {"warning alone",
+         [](CFakeTranslation& e) { e.addInfo(vexa::makeObject<CTranslationInfoWarning>(vexa::String("w"), nullptr)); },
+         {"All", "Untranslated", "Warning"}},
         {"error second of two",
          [](CFakeTranslation& e) {
              e.addInfo(vexa::makeObject<CTranslationInfoWarning>(vexa::String("w"), nullptr));
              e.addInfo(vexa::makeObject<CTranslationInfoError>(vexa::String("e"), nullptr));
          },
-         "10100001100"},
+         {"All", "Untranslated", "Error", "Warning"}},
         {"misspelling",
          [](CFakeTranslation& e) {
              e.addInfo(vexa::makeObject<verifier::CTranslationInfoMisspelling>(orv_lang::CLanguageID(), u"Titl", 0, 4,
                                                                               &e, false));
          },
-         "10100000001"},
+         {"All", "Untranslated", "Misspelling"}},
         // Kinds and origins are not mixed up: an information note with the
         // error kind's GUID as its origin is no error.
         {"origin is an error kind",
@@ -128,39 +155,47 @@
              e.addInfo(vexa::makeObject<CTranslationInfoInformation>(vexa::String("x"),
                                                                       CTranslationInfoError::kind.get()));
          },
-         "10100000000"},
+         {"All", "Untranslated"}},
         {"information without origin",
          [](CFakeTranslation& e) { e.addInfo(vexa::makeObject<CTranslationInfoInformation>(vexa::String("x"), nullptr)); },
-         "10100000000"},
-        {"no identifier", [](CFakeTranslation& e) { e.id.clear(); }, "10100000010"},
+         {"All", "Untranslated"}},
+        {"no identifier", [](CFakeTranslation& e) { e.id.clear(); }, {"All", "Untranslated", "Incomplete"}},
         {"translated without default text",
          [](CFakeTranslation& e) {
              e.defaultText.clear();
              e.translation = u"Titel";
          },
-         "11000000010"},
-        {"hidden and noted",
-         [](CFakeTranslation& e) {
-             e.visible = false;
+         {"All", "Translated", "Incomplete"}},
+        {"modified, noted and without identifier",
+         [](CFakeTranslation& e) {
              e.modified = true;
              e.id.clear();
              e.addInfo(vexa::makeObject<CTranslationInfoError>(vexa::String("e"), nullptr));
          },
-         "00000000000"},
+         {"All", "Untranslated", "Modified", "Error", "Incomplete"}},
     };
+    // The filters that no case has expected to accept its entry so far.
+    FilterNames neverAccepting;
+    for (const FilterRow& row : filterRows) neverAccepting.insert(row.name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         P<CFakeTranslation> entry = makeEntry();
         c.setUp(*entry);
-        // Each check makes a fresh filter, so no state of one filter can leak into another column
-        // or case.
-        for (size_t i = 0; i < std::size(filterRows); ++i) {
-            SCOPED_TRACE(filterRows[i].name);
-            EXPECT_EQ(filterRows[i].create()->matches(entry), c.accepted[i] == '1');
-        }
-    }
+        EXPECT_EQ(acceptedBy(entry), c.accepted) << "visible";
+        for (const std::string& name : c.accepted) neverAccepting.erase(name);
+
+        // Once hidden, the same entry is refused by every filter. With includeHidden each filter
+        // answers as for the visible entry, except Untranslated, which still refuses it.
+        entry->visible = false;
+        EXPECT_EQ(acceptedBy(entry), FilterNames()) << "hidden";
+        FilterNames acceptedHidden = c.accepted;
+        acceptedHidden.erase("Untranslated");
+        EXPECT_EQ(acceptedBy(entry, core::ITranslationFilter::includeHidden), acceptedHidden) << "hidden, included";
+    }
+    // A filter left over here needs a case of its own: so far only its refusals are checked.
+    EXPECT_EQ(neverAccepting, FilterNames());
     // A null entry is rejected by every filter.
-    for (const FilterRow& row : filterRows) EXPECT_FALSE(row.create()->matches(nullptr)) << row.name;
+    EXPECT_EQ(acceptedBy(nullptr), FilterNames());
 }
 
 TEST(TranslationFilters, IncludeHiddenBitReachesEveryTestButUntranslated) {
@@ -170,15 +205,19 @@
     P<CFakeTranslation> hidden = makeEntry(u"", u"Title");
     hidden->visible = false;
     hidden->addInfo(vexa::makeObject<CTranslationInfoError>(vexa::String("e"), nullptr));
+    // Once hidden entries are allowed, All, Error and Incomplete accept it; Untranslated still
+    // refuses it although it has no translation.
+    const FilterNames expected = {"All", "Error", "Incomplete"};
+    EXPECT_EQ(acceptedBy(hidden, core::ITranslationFilter::includeHidden), expected);
+    // No other bit of the flag word lets a hidden entry through.
+    EXPECT_EQ(acceptedBy(hidden, ~core::ITranslationFilter::includeHidden), FilterNames());
+    // Taking the bit away again makes every filter refuse the entry.
     for (const FilterRow& row : filterRows) {
         SCOPED_TRACE(row.name);
         P<core::ITranslationFilter> filter = row.create();
         filter->addFlags(core::ITranslationFilter::includeHidden);
-        std::string name = row.name;
-        // Once hidden entries are allowed, All, Error and Incomplete accept it; Untranslated still
-        // refuses it although it has no translation.
-        bool expected = name == "All" || name == "Error" || name == "Incomplete";
-        EXPECT_EQ(filter->matches(hidden), expected);
+        filter->removeFlags(core::ITranslationFilter::includeHidden);
+        EXPECT_FALSE(filter->matches(hidden));
     }
 }
 
@@ -195,6 +234,15 @@
     entry->translation = u"Titel";
     EXPECT_TRUE(modified->matches(entry));
 
+    // includeHidden counts only for the filter that carries it: a parent without the bit still
+    // keeps a hidden entry from its child.
+    entry->visible = false;
+    modified->addFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_FALSE(modified->matches(entry));
+    translated->addFlags(core::ITranslationFilter::includeHidden);
+    EXPECT_TRUE(modified->matches(entry));
+    entry->visible = true;
+
     // A folder parent does not narrow its child, so All below the folder still accepts the entry.
     P<core::ITranslationFilter> folder = vexa::makeObject<CTranslationFilterFolder>(wxString("Default"), nullptr);
     P<core::ITranslationFilter> all = make<CTranslationFilterAll>();
